Start-up recovery can declare an interrupted update finished while the program folder still holds a mix of old and new files. This happens when a backup fails while the recovery is re-applying the update, when a backup exists but cannot be reached, and when an installed file or the journal itself cannot be read at that moment. The journal is then deleted, so no later start repairs the mix. Recovery should put back the files it knows were replaced, and should keep the journal whenever it could not tell or could not restore. Damaged or foreign journals are still discarded.

The journal in the update folder is what lets a later start end an apply that was killed. Deleting it is therefore a statement that the program folder is whole again, either all new or all old. I find four places where the present code makes that statement without knowing it to be true, and they share one cause: a failure to find something out is treated as the answer "no".

The first place is the backup loop of `ApplyUnderJournal`. With `resume` set, the loop decides entry by entry whether the installed file already holds the new content, and it sets `replaced[i]` as it goes. If `BackUp` fails for one entry, the code goes straight to `RollBack` with the vector as it stands, so entries after the failing one have not been examined and still count as not replaced.

That would be harmless if the replaced entries always came before the others, as they do when a first run is killed while it replaces files in order. A rollback also runs in list order, though, and it can be killed too. Take three entries A, B and C, all replaced, where the rollback puts A back and the process then dies. A is old, while B and C are new.

On the next start the staged files are all good, so the recovery resumes. It reaches A first, sees old content and calls `BackUp`, which fails because the disk is full, say. Today `replaced` is false, false, false at that moment. `RollBack` has nothing to do and reports success, and `RemoveJournal` runs. A stays old, B and C stay new, and nothing records that. With the new lines the vector is false, true, true before the loop begins, so B and C are restored from their backups and the journal goes only after that.

The fix is to settle the state of all entries once, before any file is touched, and to hand the result to `ApplyUnderJournal` in place of the `resume` flag. `FinishInterruptedUpdate` already hashes the installed files for its completeness check and again before a rollback, so it is the natural owner of that vector. I could add a second scan inside the failure branch instead, but then the loop and the branch would each hold their own idea of what was replaced.

The second place is `Restore`. It returns true whenever `Locate` gives no place or `fstatat` fails, on the reasoning that a file new in this release has no backup. That is right for `ENOENT`. It is wrong for `EACCES`, `EIO` or `EMFILE`, where the backup may well exist: `Restore` claims success, the rollback counts as whole and the journal is dropped with the new file still in place. The result should depend on `errno`. For a missing backup it stays true, and for a denied folder it becomes false, which keeps the journal.

I count `ENOTDIR` and `ELOOP` as absence together with `ENOENT`. They mean that a file or a link stands where a folder belongs, so no backup of ours can be below it. Treating them as failures would keep a journal alive for something that no later start can restore. This relies on `Locate` leaving `errno` from the step that failed. The error messages built right after `Locate` elsewhere suggest that it does, but it still has to be checked.

The third place is the digest of the installed file during recovery. `Md5At` gives nothing when the file cannot be read, and comparing nothing with `e.digest` yields "not replaced". With damaged downloads, an unreadable file that the interrupted run did replace is left alone and the journal is deleted. I want three answers here: earlier content, new content, or unknown.

Unknown has to be narrow. A replacement always puts a regular file in place, so a symbolic link, a folder or a missing name at the installed path shows that this entry is not in its replaced state. A regular file that cannot be hashed, or a path that cannot be examined, is unknown. An installed file may legitimately be a link, and `Md5At` does not follow links, so without this distinction such an installation would look unknown on every recovery.

When any entry is unknown, the recovery must not resume either. `BackUp` might succeed a moment later and copy the new file over the good backup of the old one, which would destroy the only original. So it rolls back what it knows was replaced, keeps the journal and returns `kRolledBack`, the value an incomplete rollback already gives today. The next start examines everything again, and if the file can be read by then and the downloads are good, the apply is completed.

The fourth place is `ReadJournal`. One boolean covers "there is none", "this is not ours" and "reading failed", and `FinishInterruptedUpdate` removes the journal in all three cases. A single failed `pread` therefore throws away the list of files to repair. I separate a failed read from the other two. A wrong header, an unsafe path, an oversized file or something that is not a regular file is still discarded as before, because it names nothing that can be finished.

For a journal that cannot be read the result remains `kNothing`. The `Recovery` enum has no better value, and both programs call the function at start-up without using what it returns, so the part that matters is that the file survives for the next start. A fresh `InstallEntries` still writes its own journal over whatever is there, and it starts with every entry marked as not replaced, exactly as it does today.

Tests should pin the mixed case first: a hand-written journal with A old, B new, a good backup of B, good staged files, and a folder standing at A's backup name so that its backup probably fails even for root. The expectation is `kRolledBack`, B old and the journal gone; with the present lines B stays new. A second test makes the backup folder of a replaced file inaccessible, with the staged file of another entry, not yet replaced, damaged, and expects the journal to remain and a later start with access restored to put the old file back. That one needs a user other than root, since permission bits do not stop root.

Two more tests cover the reading side: an unreadable regular journal survives a recovery, while a journal with a foreign header is still removed. A last one should keep a linked installed file with damaged downloads ending in `kRolledBack` with no journal left, because that is the case a careless definition of unknown would break.

@@ -46,6 +46,36 @@
   return Md5At(place->dir.get(), place->name);
 }
 
+// True for the errors that say nothing of ours stands at a place: a name on
+// the way is missing, or a link or file stands where a folder belongs. Any
+// other error (denied, a failed read) leaves it open what is there.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// After a failed read of name in dir: true unless it is certain that no
+// regular file stands there.
+bool MayHoldFile(int dir, const std::string& name) {
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return !NothingThere(errno);
+  return S_ISREG(st.st_mode);
+}
+
+// What an interrupted apply left at the installed place of an entry.
+enum class InstalledState {
+  kEarlier,  // not the new content: never replaced, or already put back
+  kNew,      // the new content
+  kUnknown   // a file may be there, but it cannot be read now
+};
+
+InstalledState StateOf(const FolderTree& tree, const InstallEntry& entry) {
+  auto place = Locate(tree, Root::kInstalled, entry.rel, false);
+  if (!place) return NothingThere(errno) ? InstalledState::kEarlier : InstalledState::kUnknown;
+  if (auto digest = Md5At(place->dir.get(), place->name))
+    return *digest == entry.digest ? InstalledState::kNew : InstalledState::kEarlier;
+  // A replacement is always a regular file: a link there is the user's own.
+  return MayHoldFile(place->dir.get(), place->name) ? InstalledState::kUnknown
+                                                    : InstalledState::kEarlier;
+}
+
 // Holds the program folder's lock for one apply or recovery. The lock goes
 // with the process, so a killed apply never leaves the folder locked.
 class FolderLock {
@@ -83,30 +113,39 @@
   fsync(dir.get());
 }
 
-// Reads the journal; false when there is none or it cannot be read whole.
-bool ReadJournal(const FolderTree& tree, std::vector<InstallEntry>& entries, int64_t& version) {
+enum class JournalState {
+  kNone,       // there is none, or what stands there is not one of ours
+  kRead,       // read whole
+  kUnreadable  // one may be there, but reading it failed
+};
+
+JournalState ReadJournal(const FolderTree& tree, std::vector<InstallEntry>& entries,
+                         int64_t& version) {
   UniqueFd dir = tree.OpenFolder("update", false, LinkRule::kRefuse);
-  UniqueFd fd = dir ? OpenReadAt(dir.get(), kJournalName, true) : UniqueFd();
+  if (!dir) return NothingThere(errno) ? JournalState::kNone : JournalState::kUnreadable;
+  UniqueFd fd = OpenReadAt(dir.get(), kJournalName, true);
+  if (!fd)
+    return MayHoldFile(dir.get(), kJournalName) ? JournalState::kUnreadable : JournalState::kNone;
   struct stat st;
-  if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<size_t>(st.st_size) > kJournalMaxBytes)
-    return false;
+  if (fstat(fd.get(), &st) != 0) return JournalState::kUnreadable;
+  if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kJournalMaxBytes)
+    return JournalState::kNone;
   std::string text(static_cast<size_t>(st.st_size), '\0');
-  if (pread(fd.get(), text.data(), text.size(), 0) != st.st_size) return false;
+  if (pread(fd.get(), text.data(), text.size(), 0) != st.st_size) return JournalState::kUnreadable;
   std::istringstream lines(text);
   std::string line;
-  if (!std::getline(lines, line) || line != kJournalHeader) return false;
-  if (!std::getline(lines, line) || line.rfind("version ", 0) != 0) return false;
+  if (!std::getline(lines, line) || line != kJournalHeader) return JournalState::kNone;
+  if (!std::getline(lines, line) || line.rfind("version ", 0) != 0) return JournalState::kNone;
   version = std::strtoll(line.c_str() + 8, nullptr, 10);
   while (std::getline(lines, line)) {
     auto tab = line.find('\t');
-    if (tab == std::string::npos) return false;
+    if (tab == std::string::npos) return JournalState::kNone;
     InstallEntry e{line.substr(tab + 1), line.substr(0, tab)};
     // Written by this client from checked paths: anything else is not ours.
-    if (!IsSafeRelativePath(e.rel)) return false;
+    if (!IsSafeRelativePath(e.rel)) return JournalState::kNone;
     entries.push_back(std::move(e));
   }
-  return true;
+  return JournalState::kRead;
 }
 
 void RecordVersion(const FolderTree& tree, int64_t version) {
@@ -191,12 +230,13 @@
 // Puts the backup of rel back in place and removes it. A rename needs no
 // free space, so a full disk cannot stop the rollback; a copy is the
 // fallback across file systems. No backup (a file new in this release)
-// leaves the installed file as it is.
+// leaves the installed file as it is; a backup that may be there but cannot
+// be reached is a failure.
 bool Restore(const FolderTree& tree, const std::string& rel) {
   auto backup = Locate(tree, Root::kBackup, rel, false);
   struct stat st;
   if (!backup || fstatat(backup->dir.get(), backup->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return true;
+    return NothingThere(errno);
   auto installed = Locate(tree, Root::kInstalled, rel, false);
   if (!installed) return false;
   struct stat ist;
@@ -226,14 +266,13 @@
 
 // The apply proper, under the lock and the journal. Every installed file is
 // backed up before the first one is replaced, so that a backup that cannot
-// be written (a full disk) stops the apply with nothing changed. With
-// resume, entries whose installed file already holds the new content were
-// replaced by the interrupted run: their backups (taken then) are kept, and
-// they count as replaced for a rollback.
+// be written (a full disk) stops the apply with nothing changed. The entries
+// marked in replaced were replaced by an interrupted run: their backups
+// (taken then) are kept, and a rollback puts them back too, wherever in the
+// list the apply fails.
 bool ApplyUnderJournal(const FolderTree& tree, const std::vector<InstallEntry>& entries,
-                       const std::atomic<bool>& cancelled, int64_t version, bool resume,
-                       std::string* reason) {
-  std::vector<bool> replaced(entries.size(), false);
+                       const std::atomic<bool>& cancelled, int64_t version,
+                       std::vector<bool> replaced, std::string* reason) {
   std::vector<bool> backedUp(entries.size(), false);
   // Backups of files that stay as they are only take room: a failed apply
   // drops them.
@@ -242,18 +281,17 @@
       if (backedUp[i] && !replaced[i]) Remove(Locate(tree, Root::kBackup, entries[i].rel, false));
   };
   for (size_t i = 0; i < entries.size(); i++) {
+    if (replaced[i]) continue;
     std::string why;
     if (cancelled) {
       why = "The update was cancelled";
-    } else if (resume && DigestOf(tree, Root::kInstalled, entries[i].rel) == entries[i].digest) {
-      replaced[i] = true;
-      continue;
     } else if (BackUp(tree, entries[i].rel, &why)) {
       backedUp[i] = true;
       continue;
     }
     dropSpareBackups();
-    // An interrupted apply being finished may already have replaced files.
+    // An interrupted apply being finished may already have replaced files,
+    // after this entry as well as before it.
     if (!RollBack(tree, entries, replaced))
       return Fail(reason, why + "; some files could not be put back yet");
     RemoveJournal(tree);
@@ -314,7 +352,8 @@
   if (!lock.Held()) return Fail(reason, "Another update is being applied in this folder");
   if (!WriteJournal(tree, entries, manifestVersion))
     return Fail(reason, "Cannot write the update journal: " + ErrnoText(errno));
-  return ApplyUnderJournal(tree, entries, cancelled, manifestVersion, false, reason);
+  return ApplyUnderJournal(tree, entries, cancelled, manifestVersion,
+                           std::vector<bool>(entries.size(), false), reason);
 }
 
 Recovery FinishInterruptedUpdate(const std::string& programFolder) {
@@ -324,30 +363,37 @@
   if (!lock.Held()) return Recovery::kBusy;
   std::vector<InstallEntry> entries;
   int64_t version = -1;
-  const bool interrupted = ReadJournal(tree, entries, version);
+  const JournalState journal = ReadJournal(tree, entries, version);
   RemoveTempFiles(tree, entries);
-  if (!interrupted) {
-    // A journal that cannot be read names nothing to finish.
-    RemoveJournal(tree);
+  if (journal != JournalState::kRead) {
+    // What is not a journal of ours names nothing to finish. One that could
+    // not be read may name files to put back: it stays for the next start.
+    if (journal == JournalState::kNone) RemoveJournal(tree);
     return Recovery::kNothing;
   }
-  // Every new file must be at hand, staged or already in place, before any
-  // further file is touched.
+  // What the interrupted run replaced is settled for the whole list before
+  // any further file is touched, and every new file must be at hand, staged
+  // or already in place.
+  std::vector<bool> replaced;
   bool complete = true;
+  bool known = true;
   for (const InstallEntry& e : entries) {
-    if (DigestOf(tree, Root::kStaged, e.rel) != e.digest &&
-        DigestOf(tree, Root::kInstalled, e.rel) != e.digest)
+    const InstalledState state = StateOf(tree, e);
+    replaced.push_back(state == InstalledState::kNew);
+    if (state == InstalledState::kUnknown) known = false;
+    if (state != InstalledState::kNew && DigestOf(tree, Root::kStaged, e.rel) != e.digest)
       complete = false;
   }
-  if (complete) {
+  // A file that cannot be read may be the new one: backing it up could
+  // overwrite the backup of the old one, so the apply does not go on.
+  if (known && complete) {
     const std::atomic<bool> never{false};
-    return ApplyUnderJournal(tree, entries, never, version, true, nullptr) ? Recovery::kCompleted
-                                                                           : Recovery::kRolledBack;
-  }
-  std::vector<bool> replaced;
-  for (const InstallEntry& e : entries)
-    replaced.push_back(DigestOf(tree, Root::kInstalled, e.rel) == e.digest);
-  if (RollBack(tree, entries, replaced)) RemoveJournal(tree);
+    return ApplyUnderJournal(tree, entries, never, version, replaced, nullptr)
+               ? Recovery::kCompleted
+               : Recovery::kRolledBack;
+  }
+  // The journal stays while a file may still have to be put back.
+  if (RollBack(tree, entries, replaced) && known) RemoveJournal(tree);
   return Recovery::kRolledBack;
 }
 
